Several checks in the object and list tests pass even when the runtime breaks the behaviour they describe. A refused creation may leave the old handle value in place, and an object may keep the caller's signature buffer instead of a text of its own. Releasing a raw pool block as if it were an object may free or overwrite it, and a list may take or drop the wrong number of references on its first or last item. The tests should fail in each of these cases, with the runtime and the existing expectations unchanged.

The checks in question are real assertions, but some of them cannot fail for the fault they are meant to catch. In each case either the value under test is compared with itself, or a check gives the same answer with and without the fault, or nothing looks at the damage before a later clean-up step hides it. The runtime's headers already promise the behaviour, so I expect it to hold today. What is wrong is the logic of the tests, and that is where I want to fix it.

The creation loop has two such holes. The handle `h` starts as the address 1, and after a refusal the only check on it is that `ObjGetSignature(h)` gives null. That function gives null for anything that is not a live object, so an untouched 1 passes exactly as a stored null does. The header says that a failed creation stores null, so I compare `h != nullptr` with the expected result directly. On an accepted row, a handle left at 1 would still be caught by the signature comparison.

The second hole is that the signature is read back and compared with `buffer`, the same memory that was passed to `ObjCreateInternal`. Suppose the row's signature is "p;" and the object merely kept the caller's pointer. Under the present lines both sides of `EXPECT_STREQ` are then the address of `buffer`, both read "p;", and the check passes. With the new lines `buffer` holds "?" by the time the signature is read, while the expected value is the row's own "p;", so the check fails. The header says that the signature is owned by the object, so a correct runtime still answers "p;". Since `buffer` no longer holds the signature afterwards, the search for an 's' field and the failure messages have to use the row's text too. A row with a null signature keeps expecting the empty string.

In the loop over wrong handles, the comment says that a release leaves its target alone, and it points to `local` as the evidence. Nothing comparable covers `block`. If `ObjReleaseInternal` freed the raw block, the later `MemFreeInternal(&block)` would meet a pointer that is no longer live, clear the variable and free nothing. The `PoolTest` teardown compares live totals before and after the test, and those totals would balance, so the fault would go unseen.

I therefore take the pool's live count once `block` is allocated and compare it after the release of each handle. Checking inside the loop rather than once after it means that a failure names the handle that caused it. Because the release nulls `h`, I keep its value in `given` for the message. I also fill the block with a known byte, since its content is undefined after allocation, and compare all 64 bytes after the loop, which catches a stray write through either `block` or `block + 32`. Around the final free, the foreign-free count must not move and the live count must drop by exactly one.

The list walk test has the same kind of blind spot. It says that the list holds a reference on each item, but it reads the count of `items[1]` alone, both before the walk and after the list has gone. Imagine that releasing the list drops two references on the first item. Its count goes from 2 to 0 and it is freed early, while `items[1]` correctly reads 1. The test's own release of `items[0]` is then ignored because the handle is not live, and the totals balance again. With the new lines the count of `items[0]` reads 0 where 1 is expected.

I considered tightening the shared teardown instead, but totals cannot distinguish one early free plus one ignored release from two correct steps. The counts have to be read at the moment when they can still differ, so the checks belong in these tests. For the items, that means reading each count just before the test gives up its own reference.

The extra checks rest on documented behaviour: null on failure, a signature owned by the object, foreign handles left alone, and one reference per list element. No existing expectation becomes weaker, because the comparisons with `r.ok`, `local` and the middle item's counts all remain in force. The comment about `local` has to change as well, since it is no longer the only evidence that a release leaves its target alone.

@@ -65,16 +65,21 @@
     // The longest text, "i;i;s;", takes 7 of its 16 bytes.
     char buffer[16];
     for (const auto &r : rows) {
-        // A non-null starting value shows that creation does not depend on the handle being null
-        // beforehand.
+        const char *text = r.sig ? r.sig : "";
+        // A non-null starting value shows that creation always stores into the handle: the new
+        // object, or null when it refuses.
         void *h = reinterpret_cast<void *>(1);
-        std::strcpy(buffer, r.sig ? r.sig : "");
+        std::strcpy(buffer, text);
         EXPECT_EQ(ObjCreateInternal(&h, r.size, kTag, r.sig ? buffer : nullptr, r.reserved, r.pool),
-                  r.ok) << r.size << " '" << buffer << "' " << r.reserved;
+                  r.ok) << r.size << " '" << text << "' " << r.reserved;
+        EXPECT_EQ(h != nullptr, r.ok != 0) << text;
+        // The buffer is overwritten before the signature is read back, so an object that kept the
+        // caller's pointer instead of a text of its own would not match.
+        std::strcpy(buffer, "?");
         // A refused creation leaves nothing whose signature can be read, so null is expected.
-        EXPECT_STREQ(ObjGetSignature(h), r.ok ? buffer : nullptr) << buffer;
+        EXPECT_STREQ(ObjGetSignature(h), r.ok ? text : nullptr) << text;
         /* The last release frees the string field where this layout, not an older one, has it. */
-        if (r.ok && std::strchr(buffer, 's')) static_cast<char **>(h)[1] = StrCat("owned", nullptr);
+        if (r.ok && std::strchr(text, 's')) static_cast<char **>(h)[1] = StrCat("owned", nullptr);
         ObjReleaseInternal(&h);
     }
     // A null handle pointer is refused outright.
@@ -92,6 +97,10 @@
     for (void **h : {&yes, &no, &other}) ObjReleaseInternal(h);
     int local = 7;
     char *block = static_cast<char *>(MemAllocateFromPool(64, pool()));
+    ASSERT_NE(block, nullptr);
+    // A known content, so that a write into the block shows after the loop.
+    std::memset(block, 'Z', 64);
+    const int64_t live = MemPoolLiveCount(pool());
     // An address that no allocation here produced.
     void *random = reinterpret_cast<void *>(static_cast<uintptr_t>(0xdeadbeef0ull));
     // Null, a freed object, a stack int, a raw pool block, the inside of that block, a literal and
@@ -106,13 +115,20 @@
                           ObjIncRefCount(const_cast<void *>(h))}),
                   (Values{0, 0, 0, 0, 0, 0, -1, 0, 0})) << h;
         // Releasing something that is not an object still nulls the handle but leaves its target
-        // alone, as the check on local shows.
+        // alone: nothing is freed here, and local and the block keep their content.
+        const void *given = h;
         ObjReleaseInternal(&h);
         EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(MemPoolLiveCount(pool()), live) << "after the release of " << given;
     }
     EXPECT_EQ(local, 7);
-    // The raw block is not an object, so it goes back through the memory call instead.
+    EXPECT_EQ(std::string(block, 64), std::string(64, 'Z'));
+    // The raw block is not an object, so it goes back through the memory call instead. Had a
+    // release above freed it already, this call would count it as foreign and free nothing.
+    const int64_t foreign = MemForeignFreeCount();
     MemFreeInternal(&block);
+    EXPECT_EQ((Values{MemForeignFreeCount() - foreign, MemPoolLiveCount(pool()) - live}),
+              (Values{0, -1}));
     // A null handle pointer is accepted without effect.
     ObjReleaseInternal(nullptr);
 }
@@ -139,8 +155,9 @@
         for (void *&item : items) EXPECT_TRUE(ListAddLastItem(list, item = make(kTag)));
         // A refcount of 2 means the test's own reference plus the one the list took.
         EXPECT_EQ((Values{ListCount(list), ListFirstItem(list) == items[0],
-                          ListLastItem(list) == items[2], ObjGetRefCount(items[1])}),
-                  (Values{3, 1, 1, 2})) << "the list holds a reference on each item";
+                          ListLastItem(list) == items[2], ObjGetRefCount(items[0]),
+                          ObjGetRefCount(items[1]), ObjGetRefCount(items[2])}),
+                  (Values{3, 1, 1, 2, 2, 2})) << "the list holds a reference on each item";
         Visit visit{{}, r.stopAfter, r.release ? &list : nullptr};
         // In the release rows every item is still visited, so the walk keeps the list alive until
         // it returns. A result of 0 means the callback stopped the walk.
@@ -151,10 +168,14 @@
         EXPECT_EQ(list == nullptr, r.release);
         // In the release rows list is already null here.
         ObjReleaseInternal(&list);
-        // The count drops back to 1 whether the list went inside the callback or on the line
-        // above.
-        EXPECT_EQ(ObjGetRefCount(items[1]), 1) << "the list went with its last reference";
-        for (void *&item : items) ObjReleaseInternal(&item);
+        // Each count drops back to 1 whether the list went inside the callback or on the line
+        // above. An item dropped once too often must show here: its release below would be ignored
+        // and the live totals would still balance.
+        for (void *&item : items) {
+            EXPECT_EQ(ObjGetRefCount(item), 1) << "the list went with its last reference, item "
+                                               << (&item - items);
+            ObjReleaseInternal(&item);
+        }
     }
 }
 } // namespace
